The launch sequence that ends the game can finish incompletely. If the app closes while the first launch is still running, the win is kept but the winning prompt never appears in a later session. If a second launch pad is built during the sequence, the first pad keeps its empty tile. I want a sequence cut off this way to run its time again at the next start and then show the prompt. A prompt that could not be shown should likewise be offered next time. All pads launched during one sequence should get their final tile, and starting a new game should cancel an owed prompt.

The two faults share a cause: the state that says how a launch sequence has to end is too small. `OnBuildingConstruction` stores "GameOver" as soon as the first launch starts, but the fact that a prompt is still owed lives only in `winShowPending`, which is memory. The place to redraw is a single `launchPadPosition`, so it can describe just one pad at a time.

Take the interrupted win first. The player builds the first pad, "GameOver" becomes 1, and the app closes before the timer ends. In the next session `Start` reads 1 and sets `gameWon` to true, while `winShowPending` has its initial value false. The timer is created with `startImmediately` false, so nothing runs. Building another pad does not help either, because the block that sets `winShowPending` is entered only when `gameWon` is false. `OnSequenceFinish` then returns at its `!winShowPending` check, and the player never gets the prompt with its offer of a new game.

The second case needs no restart. Suppose a pad at (2, 3) launches and another at (5, 1) launches three seconds later. Both tiles are overridden with `emptyLaunchPad`, but `launchPadPosition` now holds (5, 1), and the timer starts its full duration again. At the end `Map::RenderFinal` is called once, for (5, 1), so this code never redraws the pad at (2, 3). With the new lines both positions wait in a list, and the same single end of the timer renders the two of them in launch order.

For the prompt I store a second setting, "WinPromptOwed", next to "GameOver". Delaying the write of "GameOver" until the end of the sequence would be shorter, but it would lose the win itself when the app closes early, and the existing comment says that storing it at the start is deliberate. Giving "GameOver" a third value such as 2 is also possible, but `Start` treats any non-zero value as a win and other readers may compare it differently. A separate key leaves the meaning of the old one untouched, and a settings store without the new key reads as 0, so players who won earlier are not surprised by a prompt.

`Start` now derives `winShowPending` from both settings: it is true only when the game is won and the prompt is owed. A leftover 1 without a stored win therefore has no effect. When the prompt is owed, `Start` restarts the sequence timer with `sequenceDuration`. With the default of 8 seconds and both settings at 1, the present code leaves the timer paused, whereas the new code shows the prompt after 8 seconds of ticks. I prefer this to opening the prompt directly inside `Start`, because the interface may not be ready at that moment and the timer already leads to the right place.

A resumed sequence has no pad of its own. If `OnSequenceFinish` kept calling `Map::RenderFinal(launchPadPosition)`, a fresh process would pass the default position (0, 0, 0) and redraw a cell that has nothing to do with the launch. The list solves this as well, since it is empty in that situation and nothing is rendered. The pad itself should need no special treatment, because session start-up probably draws the whole restored map, but that is worth checking once in the running game.

The stored setting is cleared only after `ShowWinning` has returned a prompt. It can return none when nothing was shown, and the present code then forgets the debt, because `winShowPending` is already false. I keep clearing `winShowPending` before the call, so a later pad in the same session still replays its launch without a notification. The setting survives, however, and the next `Start` tries again. Once a prompt exists, the debt counts as paid, whatever the player answers.

A pad can be removed and built again at the same position within one sequence. The list keeps each position once, so that cell is redrawn a single time. If a pad is removed and not rebuilt, its position still gets a `RenderFinal`, just as the last pad's position does today. `launchPadPosition` continues to hold the most recent pad, because it is exposed through `LaunchPadPosition()`.

`StartNewGame` has to clear the new setting along with "GameOver", before the reload, because `Start` reads both. The settings dialog calls the same function, so a restart from there in the middle of a sequence also cancels the prompt. `ClearAll` empties the list of waiting pads, since they belong to the scene that goes away, but it leaves the stored setting alone. A reload during the sequence therefore only postpones the prompt.

One dependency deserves a check: the timer runs on the game ticker, and `Start` now subscribes to it during the first frame. If session start-up clears that ticker afterwards, the resumed sequence would never advance. I expect that the ticker is prepared earlier, but a run through a real restart should confirm it.

Tests should pin down the restart first: launch a pad, call `ClearAll` and then `Start`, and expect a running timer whose end shows exactly one prompt and redraws no tile. Another `Start` after that must leave the timer paused. Further cases are two pads in one sequence, both redrawn with one prompt; an interface that returns no prompt, followed by a successful offer after the next `Start`; and `StartNewGame` during a sequence, after which no prompt is owed.

@@ -1,8 +1,13 @@
 /*
  * Runs the launch that ends the game. Start loads the stored win, creates the timer and subscribes
  * to building events. A finished launch pad then adds a rocket, swaps the tile and restarts the
- * timer, whose end renders the final tile and, for the first win only, shows the winning prompt.
+ * timer, whose end renders the final tile of the pads launched meanwhile and, for the first win
+ * only, shows the winning prompt.
+ *
  * gameWon remembers the win itself, while winShowPending remembers that its prompt is still owed.
+ * Both are also stored as settings: the win until a new game starts, the owed prompt until it has
+ * been shown or a new game starts. A session that ends during the sequence therefore leaves the
+ * prompt owed, and the next Start runs the timer again, without a rocket, to show it.
  */
 #include "progression/WinGameHandler.h"
 
@@ -21,12 +26,38 @@
 namespace {
 // Its address is the key for the building event handler; the value is unused.
 int owner = 0;
+
+// The setting is 1 from the first launch until its winning prompt has been shown. A store without
+// the key reads as 0, so a win recorded before the key existed owes no prompt.
+constexpr const char* promptOwedKey = "WinPromptOwed";
+
+// Pads launched in the running sequence, in launch order; each shows the empty pad until its end.
+std::vector<GridPos> padsAwaitingFinalTile;
+
+void SetPromptOwed(bool owed) { engine::Settings::SetInt(promptOwedKey, owed ? 1 : 0); }
+
+// A pad removed and built again at the same position during one sequence is kept once.
+void AwaitFinalTile(GridPos position) {
+    auto& pads = padsAwaitingFinalTile;
+    if (std::find(pads.begin(), pads.end(), position) == pads.end()) pads.push_back(position);
+}
+
+// Renders nothing at the end of a resumed sequence, which has launched no pad of its own.
+void RenderFinalTiles() {
+    for (const GridPos& position : padsAwaitingFinalTile) Map::RenderFinal(position);
+    padsAwaitingFinalTile.clear();
+}
 } // namespace
 
 void WinGameHandler::Start() {
     gameWon = engine::Settings::GetInt("GameOver", 0) != 0;
+    // Only a stored win can owe a prompt.
+    winShowPending = gameWon && engine::Settings::GetInt(promptOwedKey, 0) != 0;
     sequenceTimer = std::make_unique<Corvex::Timer>("Game Over Sequence", sequenceDuration, false, false,
                                                     [] { OnSequenceFinish(); });
+    // An earlier session ended before the prompt was shown. The timer runs its full duration again
+    // rather than the prompt opening here, while the session is still starting.
+    if (winShowPending) sequenceTimer->Restart(sequenceDuration);
     Buildings::BuildingEvent.Remove(&owner);
     Buildings::BuildingEvent.Add(&owner, [](const BuildingEventArgs& args) { OnBuildingConstruction(args); });
 }
@@ -45,8 +76,9 @@
 
     Map::OverrideTile(position, emptyLaunchPad);
     launchPadPosition = position;
+    AwaitFinalTile(position);
     // A second pad built during the sequence starts the full duration again. winShowPending stays
-    // set, so the prompt still appears once, at the later end.
+    // set, so the prompt still appears once, at the later end, where both pads get their final tile.
     if (sequenceTimer) sequenceTimer->Restart(sequenceDuration);
 
     if (!gameWon) {
@@ -54,6 +86,8 @@
         gameWon = true;
         winShowPending = true;
         engine::Settings::SetInt("GameOver", 1);
+        // Stored together with the win, so that the next Start can still show the prompt.
+        SetPromptOwed(true);
         GameInterface::Current().CenterCameraOn(tile);
         AudioMusic::PlayVictoryMusic();
     }
@@ -69,12 +103,14 @@
 }
 
 void WinGameHandler::OnSequenceFinish() {
-    Map::RenderFinal(launchPadPosition);
+    RenderFinalTiles();
     // Later launch pads replay the launch without a notification.
     if (!winShowPending) return;
     winShowPending = false;
     Prompt* shown = GameInterface::Current().ShowWinning();
+    // When nothing was shown the setting stays, and the next Start offers the prompt again.
     if (!shown) return;
+    SetPromptOwed(false);
     // Input is held only once a prompt exists, since it is the prompt's OnClose that releases it.
     GameInterface::Current().HoldInput();
     shown->OnAccept = [] { StartNewGame(); };
@@ -83,18 +119,22 @@
 
 void WinGameHandler::StartNewGame() {
     engine::Settings::SetInt("FirstTimePlayer", 1);
-    // Reset before the reload, because Start reads this setting to decide whether the game is won.
+    // Reset before the reload, because Start reads these settings to decide whether the game is won
+    // and whether its prompt is still owed.
     engine::Settings::SetInt("GameOver", 0);
+    SetPromptOwed(false);
     SceneController::ClearAllFileData("savb", true);
     SceneController::Reload(false);
 }
 
 void WinGameHandler::OnClose() { GameInterface::Current().ReleaseInput(); }
 
-// gameWon is left alone, as Start reads it again from the settings.
+// gameWon is left alone, as Start reads it again from the settings. The stored prompt setting is
+// left alone too, so clearing during a sequence only postpones the prompt to the next Start.
 void WinGameHandler::ClearAll() {
     Buildings::BuildingEvent.Remove(&owner);
     sequenceTimer.reset();
     rockets.clear();
+    padsAwaitingFinalTile.clear();
     winShowPending = false;
 }
